The client program tests start the whole client with a correct password or with a cancelled dialog. None of them covers a refused login there, neither one that is given up nor one followed by another operator's correct login. A refusal that left a session open, or a retry that kept the first operator's data, would go unnoticed.

Please cover these cases for a direct login, and a wrong password through the real application server as well. The existing cases should also check that the dialog really appeared, that a refused close leaves the INI file alone, and that closing ends a session the server opened.

The tests drive the login through `Operator`, which installs a show hook on `TfrmLogin`. The hook notes the offered port and queues one callback with a zero timer. That callback either clicks `BitBtn2`, or types one name and one password and clicks `BitBtn1` once. If the dialog is still visible after that click, the callback calls `reject()`, so a start cannot hang.

This design allows one attempt per start. An operator who mistypes the password and tries again cannot be expressed. The fallback `reject()` also hides what happened, because a test sees `State::Ended` whether the operator cancelled, was refused, or was stopped after the login. Nothing records that the dialog appeared or that an OK click was refused.

The cancel test shows the weakness. It expects `Ended`, no INI file, a login ID of 0 and `ProgramEnding()`. A start that ended before it reached the dialog could satisfy all four, and the test would still carry a name about cancelling. Counting the dialogs closes that gap at little cost.

I make the list of attempts the basic form of `Operator` and keep the present form with name, password and `cancel` as a thin overload. An empty list means CANCEL, which matches what `cancel` does today, so the existing calls keep their meaning. The three-argument call with two empty braces still selects the string overload, because the list overload takes a single argument. I prefer this to a separate hook inside each new test, since that would repeat the timer, the context object and the protection against a hang.

In the callback, each attempt fills in both fields and clicks OK. If the dialog is no longer visible, the login has been decided and the callback returns. Otherwise `refusals` goes up by one and the next attempt follows. When the list is used up and the dialog is still open, `reject()` ends it as before. Both the hook and the queued callback capture the list by value, because they run after `Operator` has returned.

Take the single attempt of the first operator with the password `wrong`, where the question that follows is answered yes. Under the present lines the click leaves the dialog open, `reject()` closes it, and the test learns only that the start returned `Ended`. Under the new lines the same input gives `dialogsShown` 1 and `refusals` 1 before the same `reject()`. The outcome of the start is unchanged, but its cause can now be checked.

Now take two attempts, the first operator with `wrong` and then the second operator with `1234`. The present helper has no way to type the second pair. With the list, the first click raises `refusals` to 1, the second click closes the dialog, and the callback returns without calling `reject()`. The start should return `Running` with user ID 3 and department code 102, which are the values that the shared fixture gives the second operator. The user name and the window title must name that operator too, because data kept from the refused attempt would show up there.

The yes answer has to be in the script before `Start`, because the question comes up while `Start` is still running. `ScriptedOperator` answers an unscripted question with no, and that is a case of its own: the operator declines to try again. For that case I check only that one dialog appeared, that the client ended and that no session exists. I do not check `refusals` there, because whether the dialog closes itself or is closed by the fallback is a detail the test has no reason to fix.

To check that no session is left behind, `GetLoginLogID()` alone is too narrow, since it reports only what the client remembers. I therefore also count the `LoginLog` rows whose `END_TIME` is NULL, before and after the start. Comparing the two counts avoids assuming that the table starts empty. A refused login must leave the count as it was, and the successful second attempt must raise it by exactly one. Reading the end time of one row gets a helper as well, because the same SELECT is otherwise spelled out in each test that needs it.

In the close test, the height 600 is typed only after the refused close, so the test cannot tell whether a refused close already writes the INI file. I move the typing ahead of the first `close()` and check that `subHigh` in the file is not 600 after the refusal. I also check that `ProgramEnding()` is still false at that point. The later check that the accepted close writes 600 stays, so the two together show which close does the writing.

Two tests expect `Ended` after a login that succeeds: the one for a client of another version and the one that installs a published package. They gain the checks that one dialog appeared and that no OK click was refused. The version test also expects `ProgramEnding()`. The package test now looks at the login ID itself before it reads the end time, so a missing session is reported as such and not as an empty date.

The login through the server is tested up to the open main window but not to its close. The server opens that session row, while the client has to end it, and this is where the two sides could disagree. I add the close at the end of that test: the end time is empty before it and set after it. I stop `Timer2` first, so that a late tick cannot interfere with the close.

A wrong password through the server needs one more step to mean anything. With an empty database option, a server that could not be reached would also give `Ended` and no session. After the refusal, the test therefore destroys the program and starts it again with the right password against the same port, expecting `Running`. The `reset()` has to come before the second `Start`, because `Start` builds the new program before it releases the old one, whose instance lock would otherwise probably still be held.

I stay with one wrong password per dialog. `TLoginService` counts its failures and probably stops at some limit, but that rule belongs to the service's own tests and I would have to check it before relying on it here. The tests should pin down who owns the session after a retry, that a refusal opens none by either route, and that closing ends the one that was opened.

@@ -1,6 +1,6 @@
 // The client program offscreen: one instance per computer, the login dialog driven as an
-// operator would, the main window after a direct login and after a login through the real
-// application server, the version check, the session timer and the close.
+// operator would, refused logins included, the main window after a direct login and after a
+// login through the real application server, the version check, the session timer and the close.
 #include "ShellFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/os/System.h"
@@ -64,30 +64,46 @@
         processes.clear();
         test::ShellTest::TearDown();
     }
-    // The operator fills in the dialog and clicks OK (or CANCEL); a dialog that stays open
-    // after OK is cancelled, so that a refusal cannot hang the test.
-    void Operator(const QString& name, const QString& password, bool cancel = false)
-    {
-        // Name and password are captured by value because the hook runs later, when Operator has
+    // What the operator types before one click on OK.
+    struct Attempt {
+        QString name;
+        QString password;
+    };
+    // The operator fills in the dialog and clicks OK, attempt after attempt while the dialog
+    // stays open; without any attempt the click goes to CANCEL. A dialog that is still open
+    // after the last attempt is cancelled, so that a refusal cannot hang the test.
+    void Operator(const std::vector<Attempt>& attempts)
+    {
+        // The attempts are captured by value because the hook runs later, when Operator has
         // already returned.
-        TfrmLogin::SetShowHook([this, name, password, cancel](TfrmLogin& dialog) {
+        TfrmLogin::SetShowHook([this, attempts](TfrmLogin& dialog) {
+            ++dialogsShown;
             // Read before anything is typed, so this is the port the dialog itself offered.
             shownPort = dialog.edtPort->text();
             // The zero timer puts the clicks off until an event loop runs, after the hook has
             // returned. With the dialog as context object, the call is dropped if the dialog is
             // destroyed first.
-            QTimer::singleShot(0, &dialog, [&dialog, name, password, cancel] {
-                if (cancel) {
+            QTimer::singleShot(0, &dialog, [this, &dialog, attempts] {
+                if (attempts.empty()) {
                     dialog.BitBtn2->click();
                     return;
                 }
-                dialog.eUserName->setEditText(name);
-                dialog.Edit1->setText(password);
-                dialog.BitBtn1->click();
-                if (dialog.isVisible())
-                    dialog.reject();
+                for (const Attempt& attempt : attempts) {
+                    dialog.eUserName->setEditText(attempt.name);
+                    dialog.Edit1->setText(attempt.password);
+                    dialog.BitBtn1->click();
+                    if (!dialog.isVisible())
+                        return;
+                    ++refusals;
+                }
+                dialog.reject();
             });
         });
+    }
+    // The usual operator: a single attempt, or CANCEL.
+    void Operator(const QString& name, const QString& password, bool cancel = false)
+    {
+        Operator(cancel ? std::vector<Attempt>{} : std::vector<Attempt>{Attempt{name, password}});
     }
     TClientProgram::State Start(const QString& server, const QString& database)
     {
@@ -117,14 +133,26 @@
     }
     QString Column(const QString& sql, const QVariantList& values = {})
     {
-        // An END_TIME of NULL reads as an empty text, which is how the tests tell an open session
-        // from an ended one.
         return conn->scalar(sql, values).toString().trimmed();
+    }
+    // An END_TIME of NULL reads as an empty text, which is how the tests tell an open session
+    // from an ended one.
+    QString EndTime(int loginId)
+    {
+        return Column(QStringLiteral("SELECT END_TIME FROM LoginLog WHERE ID = ?"), {loginId});
+    }
+    // The open sessions of all operators. The tests compare the number before and after a start,
+    // so rows that were there already do not matter.
+    int OpenSessions()
+    {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLog WHERE END_TIME IS NULL")).toInt();
     }
 
     std::unique_ptr<TClientProgram> program;
     std::vector<std::unique_ptr<QProcess>> processes;
     QString shownPort;
+    int dialogsShown = 0; // login dialogs that Operator has driven
+    int refusals = 0;     // clicks on OK that left the dialog open
 };
 
 TEST_F(Program, LoginDialogOffscreen)
@@ -186,12 +214,70 @@
 TEST_F(Program, CancellingTheLoginEndsWithoutWritingTheIniFile)
 {
     TARN_REQUIRE_DB();
+    const int openBefore = OpenSessions();
     Operator({}, {}, true);
     EXPECT_EQ(TClientProgram::State::Ended, StartDirect());
+    // A start that ended before the login would return Ended too, so the dialog is counted.
+    EXPECT_EQ(1, dialogsShown);
     EXPECT_FALSE(QFile::exists(IniPath()));
     // The data module can still be read after the cancelled start, and it holds no session.
     EXPECT_EQ(0, Session().GetLoginLogID());
+    EXPECT_EQ(openBefore, OpenSessions());
     EXPECT_TRUE(program->MainWindow()->ProgramEnding());
+}
+
+TEST_F(Program, AWrongPasswordGivenUpLeavesNoSession)
+{
+    TARN_REQUIRE_DB();
+    const int openBefore = OpenSessions();
+    // "Yes" to the question after the wrong password keeps the dialog open; the operator has no
+    // further attempt and cancels it.
+    op.answerConfirm(true);
+    Operator(QStringLiteral("zhangsan"), QStringLiteral("wrong"));
+    EXPECT_EQ(TClientProgram::State::Ended, StartDirect());
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_EQ(1, refusals);
+    EXPECT_EQ(0, Session().GetLoginLogID());
+    EXPECT_EQ(openBefore, OpenSessions());
+    EXPECT_TRUE(program->MainWindow()->ProgramEnding());
+}
+
+TEST_F(Program, DecliningAnotherTryLeavesNoSession)
+{
+    TARN_REQUIRE_DB();
+    const int openBefore = OpenSessions();
+    op.answerConfirm(false);
+    Operator(QStringLiteral("zhangsan"), QStringLiteral("wrong"));
+    EXPECT_EQ(TClientProgram::State::Ended, StartDirect());
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_EQ(0, Session().GetLoginLogID());
+    EXPECT_EQ(openBefore, OpenSessions());
+}
+
+TEST_F(Program, AnotherOperatorAfterARefusalOwnsTheSession)
+{
+    TARN_REQUIRE_DB();
+    const int openBefore = OpenSessions();
+    op.answerConfirm(true);
+    Operator({{QStringLiteral("zhangsan"), QStringLiteral("wrong")},
+              {QStringLiteral("lisi"), QStringLiteral("1234")}});
+    ASSERT_EQ(TClientProgram::State::Running, StartDirect()) << op.texts().join(u'|').toStdString();
+    TfrmMain& main = *program->MainWindow();
+    main.Timer2->stop();
+    // Both attempts were made in the same dialog.
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_EQ(1, refusals);
+    EXPECT_TRUE(main.isVisible());
+    // Nothing of the refused operator is left in the session.
+    EXPECT_EQ(3, Session().GetUserID());
+    EXPECT_EQ(QStringLiteral("lisi"), Session().GetUserName());
+    EXPECT_EQ(QStringLiteral("102"), Session().GetDeptCode());
+    EXPECT_TRUE(main.windowTitle().contains(QStringLiteral("lisi")));
+    // One session was opened, not one for each attempt.
+    const int loginId = Session().GetLoginLogID();
+    ASSERT_GT(loginId, 0);
+    EXPECT_EQ(QString(), EndTime(loginId));
+    EXPECT_EQ(openBefore + 1, OpenSessions());
 }
 
 TEST_F(Program, ASecondStartShowsTheMessageAndEnds)
@@ -233,6 +319,8 @@
     main.SetWorkListBuilder([] { return true; });
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.Ready());
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_EQ(0, refusals);
     // The dialog offered the port from the server option.
     EXPECT_EQ(QString::number(closedPort), shownPort);
     EXPECT_EQ(QStringLiteral("860"), main.edit_subFormWidth->text());
@@ -253,24 +341,28 @@
     main.Timer2Timer();
     EXPECT_EQ(os::computerName(), Column(QStringLiteral("SELECT loginPC FROM Detail WHERE ID = 2")));
 
+    // Changed in the window only; the INI file gets 600 through the close that succeeds.
+    main.edtSubFormHigh->setText(QStringLiteral("600"));
+
     // Closing: answered No, nothing happens; Yes ends the session and writes the INI file.
     const QDateTime iniTime = QFileInfo(IniPath()).lastModified();
     op.answerConfirm(false);
     // close() returns false when the window refuses to close. The session row must then still have
-    // no end time.
+    // no end time, and the INI file must not have the new height yet.
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(QString(), Column(QStringLiteral("SELECT END_TIME FROM LoginLog WHERE ID = ?"), {loginId}));
+    EXPECT_FALSE(main.ProgramEnding());
+    EXPECT_EQ(QString(), EndTime(loginId));
+    EXPECT_NE(QStringLiteral("600"),
+              TClientIni(IniPath()).ReadString(QStringLiteral("USERINFO"), QStringLiteral("subHigh")));
 
     // A spy counts only signals sent after it was created, so it has to exist before the close
     // that succeeds.
     QSignalSpy end(&main, &TfrmMain::programEnd);
-    // Changed in the window only; the INI file gets 600 through the close.
-    main.edtSubFormHigh->setText(QStringLiteral("600"));
     op.answerConfirm(true);
     EXPECT_TRUE(main.close());
     EXPECT_EQ(1, end.count());
-    EXPECT_NE(QString(), Column(QStringLiteral("SELECT END_TIME FROM LoginLog WHERE ID = ?"), {loginId}));
+    EXPECT_NE(QString(), EndTime(loginId));
     // Exactly one row: the refused close must not have logged an exit as well.
     EXPECT_EQ(1, conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE LoginID = ? AND COMMENT LIKE ?"),
                               {loginId, QStringLiteral("退出系统%")})
@@ -301,7 +393,11 @@
     // The version check comes after the login, so a session row already exists and must get its
     // end time although the main program never ran.
     ASSERT_GT(loginId, 0);
-    EXPECT_NE(QString(), Column(QStringLiteral("SELECT END_TIME FROM LoginLog WHERE ID = ?"), {loginId}));
+    EXPECT_NE(QString(), EndTime(loginId));
+    // The login itself was accepted at once, so it is not the reason for the end.
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_EQ(0, refusals);
+    EXPECT_TRUE(program->MainWindow()->ProgramEnding());
 }
 
 #ifdef TARN_APPSERVER_PATH
@@ -377,6 +473,37 @@
     const TClientIni written(IniPath());
     EXPECT_EQ(QStringLiteral("1"), written.ReadString(QStringLiteral("USERINFO"), QStringLiteral("USEAPP")));
     EXPECT_EQ(QString::number(port), written.ReadString(QStringLiteral("APPServer"), QStringLiteral("SckPort")));
+
+    // The server opened the session row, but the close of the client has to end it.
+    TfrmMain& main = *program->MainWindow();
+    main.Timer2->stop();
+    EXPECT_EQ(QString(), EndTime(loginId));
+    op.answerConfirm(true);
+    EXPECT_TRUE(main.close());
+    EXPECT_NE(QString(), EndTime(loginId));
+}
+
+TEST_F(ThroughServer, AWrongPasswordThroughTheServerLeavesNoSession)
+{
+    TARN_REQUIRE_DB();
+    const quint16 port = StartServer();
+    ASSERT_NE(0, port);
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
+    const int openBefore = OpenSessions();
+    Operator(QStringLiteral("zhangsan"), QStringLiteral("wrong"));
+    EXPECT_EQ(TClientProgram::State::Ended, Start(server, QString()));
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_EQ(0, Session().GetLoginLogID());
+    EXPECT_EQ(openBefore, OpenSessions());
+
+    // A server out of reach would give the same result, so the right password has to work there.
+    // The first client goes before the second start, because it may still hold the instance lock.
+    program.reset();
+    Operator(QStringLiteral("zhangsan"), QStringLiteral("1234"));
+    ASSERT_EQ(TClientProgram::State::Running, Start(server, QString())) << op.texts().join(u'|').toStdString();
+    EXPECT_EQ(2, dialogsShown);
+    EXPECT_EQ(2, Session().GetUserID());
+    EXPECT_EQ(openBefore + 1, OpenSessions());
 }
 
 TEST_F(ThroughServer, AnotherPublishedVersionIsInstalledFromThatServer)
@@ -408,7 +535,11 @@
     EXPECT_EQ(TClientProgram::State::Ended, Start(QStringLiteral("127.0.0.1:%1").arg(port), QString()));
     EXPECT_EQ(QStringLiteral("9.9.9"), TClientIni(IniPath()).ReadString(QStringLiteral("CLIENT"), QStringLiteral("VERSION")));
     // The session that existed was ended properly.
-    EXPECT_NE(QString(), Column(QStringLiteral("SELECT END_TIME FROM LoginLog WHERE ID = ?"), {Session().GetLoginLogID()}));
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_EQ(0, refusals);
+    const int loginId = Session().GetLoginLogID();
+    EXPECT_GT(loginId, 0);
+    EXPECT_NE(QString(), EndTime(loginId));
 
     const QString installed = QDir(ProgramDir()).filePath(QStringLiteral("Brisken.rar"));
     QElapsedTimer t;
